The posting benchmark is measured only against the same eight writes posted one by one, and both figures go through the data module. If the module's write path gets slower as a whole, the two times rise together and the printed ratio barely moves. Opening the module and creating a sale already have a bare SQLite figure from the same run. I want that for the eight writes too, both written together and written one by one, with the two new ratios printed beside the existing ones. The existing benchmarks, ratios and targets stay as they are.

The program prints three ratios at the end of main. Opening the module is divided by opening the same files with bare SQLite, and a new sale is divided by a bare counter step. The third ratio is different: kPosting is divided by kSeparatePosts, and both of those are registered with the same function, eightWritesBenchmark, over the same demo data set. Only the final bool differs.

So the third ratio answers one question, which is whether a posting beats separate posts. It cannot say what the module costs on top of SQLite when it writes. Any cost that both variants share appears in the numerator and in the denominator, and it mostly cancels out.

An example with invented times shows the gap. Suppose a posting takes 900 µs and the separate posts take 1500 µs, so the present line reads 0.60x. If the shared write path then doubles in cost, the times become 1800 µs and 3000 µs, and the line still reads 0.60x, well inside the 1x target. With a bare transaction at 600 µs in the same run, the new line goes from 1.50x to 3.00x, and the slowdown is plain.

I want a bare figure for each variant, not only for the posting. With the posting alone, a high ratio would not show whether the cost lies in the posting's transaction or in the writes themselves. With both, a posting ratio that rises alone points at the posting, and two ratios that rise together point at the path they share. One function with a bool covers both, in the same way that eightWritesBenchmark does.

The first choice is which files the bare side writes. Using the module's own files looks most faithful, but I decide against it. The store compares text with its own collations, so its indexes probably depend on collations that a plain connection does not have, and an insert there would fail. Those writes would also change the data set that the other benchmarks use. Six small files of its own in work.path() avoid both problems, and the bare counter file already sits there.

Each bare file holds one plain table with an id, a number and a text, and no secondary index. That makes the bare figure a floor rather than an exact copy of the module's work, since the module's rows are wider and its tables are indexed. The comments have to say so, and the new ratios therefore carry no target. Setting a limit before anyone has seen the figures would be guesswork.

The writes themselves should match eightWrites in number and in the files they reach. Its comments count a sale, an item, two stock changes, the client, the employee and the two counters, over six files. The bare list has the same eight: two counter updates, two inserts, two stock updates and two text flips. A static_assert holds the list at eight, because the labels state that number, and a note on eightWrites asks that the two be kept in step.

Tracing one pass over new files shows the effect. Every table starts with rows 1 and 2, both with n at 100 and t at 'A'. After the eight statements, both contador rows hold 101, both produtos rows hold 99, and row 1 of clientes and of funcionarios holds 'B'. servicos and itens each gain a row with id 3. On the next pass the text goes back to 'A', so each text update writes a changed value, as touch does on the module's side.

A transaction over several files needs one connection with the other files attached. I open the first file as the main database and attach the remaining five. The tempting shortcut is an in-memory main database with all six files attached, but SQLite gives up atomicity across attached files in that case and skips the super-journal. The bare figure would then be cheaper than an honest all-or-nothing write, and the comparison would flatter SQLite. Five attachments are within SQLite's default limit of ten.

BEGIN IMMEDIATE takes the write lock on all the attached files at the start, which corresponds to a posting taking its files for writing before the work begins. A plain BEGIN would take each lock at the first write to its file, which is a different locking pattern. In the one-by-one variant there is no explicit transaction, so each statement commits on its own and the pass makes eight transactions.

Google Benchmark may call the function several times while it settles the number of iterations, so the setup has to be repeatable. CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE with fixed ids 1 and 2 leave an existing file as it is. Rows inserted by earlier calls stay in servicos and itens. The same holds for the module's data set, where rows written by one benchmark are still there for the next, so both sides grow.

Opening, seeding, attaching and preparing all happen before the timed loop, so the bare figure contains only the stepping of statements. The statements are prepared once and reset after each step, which keeps SQL parsing out of the floor. The file path in ATTACH is bound as a parameter, so a temporary directory with a quote in its name causes no trouble. Errors go through check, as in the rest of the bare code, so a failed step ends the run instead of producing a meaningless time.

Two comments stop being true and need to follow. The opening comment says that the posting is compared only with the separate posts. The one in main says that every benchmark but the bare counter runs on the demo data set, and the bare eight writes become a second exception. The 1x target still belongs to the comparison with separate posts, so the opening comment should say which ratio it limits.

This program has no test of its own, so what is worth checking is its output. A full run should list eight benchmarks and print five ratio lines, with the three present lines unchanged in wording and order relative to each other. printRatio prints nothing when either label is missing, so a run filtered down to one benchmark simply omits the new lines. That silence is also why the new labels are constants shared by the registration and the printing, since a mistyped label would otherwise make a ratio disappear without any error.

@@ -1,6 +1,7 @@
-// Opening the data module and creating a sale, each against the same work done with bare
-// SQLite in the same run, and a posting against the same writes posted one by one. Prints
-// the ratios; opening should stay within 3x, the posting at most 1x.
+// Opening the data module, creating a sale and making eight writes (in one posting and one by
+// one), each against the like work done with bare SQLite in the same run, and the posting also
+// against the same writes posted one by one. Prints the ratios; opening should stay within 3x,
+// the posting at most 1x of the separate posts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* kNewSaleBare = "contador com SQLite puro";
 constexpr const char* kPosting = "8 gravações em 6 arquivos numa postagem";
 constexpr const char* kSeparatePosts = "as mesmas 8 gravações uma a uma";
+constexpr const char* kPostingBare = "8 gravações numa transação com SQLite puro";
+constexpr const char* kSeparateBare = "8 gravações uma a uma com SQLite puro";
 
 // Any message the data module raises aborts the run with its text as an exception, so a benchmark
 // stops rather than timing past a problem.
@@ -133,7 +136,8 @@
 
 // A sale with one item, two products' stock, the client and the employee: 8 writes (the two
 // counters included) over Servicos, ItensServico, Contador, Produtos, Clientes and
-// Funcionarios.
+// Funcionarios. kBareWrites below makes the like writes without the module: keep the two in
+// step.
 void eightWrites(data::Tdm& dm) {
     // Sale post, item post, two stock posts, client and employee make six writes, with the two
     // counters eight. If Produtos holds a single row, first and last are the same row and it loses
@@ -176,12 +180,95 @@
     }
 }
 
+// The six files of the bare eight writes, each holding one plain table of the same name, in
+// file-name order as a posting takes its files.
+constexpr const char* kBareTables[] = {"clientes", "contador", "funcionarios",
+                                       "itens",    "produtos", "servicos"};
+
+// The writes of eightWrites, bare: two counters, the sale, its item, two products' stock, the
+// client and the employee. The rows are short and have no secondary index, so their time is a
+// floor for the module's, not a target.
+constexpr const char* kBareWrites[] = {
+    "UPDATE contador SET n = n + 1 WHERE id = 1",
+    "INSERT INTO servicos (n, t) VALUES (1, 'A')",
+    "UPDATE contador SET n = n + 1 WHERE id = 2",
+    "INSERT INTO itens (n, t) VALUES (1, 'A')",
+    "UPDATE produtos SET n = n - 1 WHERE id = 1",
+    "UPDATE produtos SET n = n - 1 WHERE id = 2",
+    "UPDATE clientes SET t = CASE t WHEN 'A' THEN 'B' ELSE 'A' END WHERE id = 1",
+    "UPDATE funcionarios SET t = CASE t WHEN 'A' THEN 'B' ELSE 'A' END WHERE id = 1",
+};
+static_assert(std::size(kBareWrites) == 8, "the labels promise 8 writes");
+
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
+    return statement;
+}
+
+// Runs a statement that returns no rows and leaves it ready to run again.
+void runOnce(sqlite3* db, sqlite3_stmt* statement) {
+    check(sqlite3_step(statement), db);
+    sqlite3_reset(statement);
+}
+
+// Makes the file with its table and rows 1 and 2; a file made by an earlier run is left as it is.
+void makeBareFile(const std::filesystem::path& file, const std::string& table) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db);
+    const std::string sql = "CREATE TABLE IF NOT EXISTS " + table +
+                            " (id INTEGER PRIMARY KEY, n REAL, t TEXT);"
+                            "INSERT OR IGNORE INTO " + table + " VALUES (1, 100, 'A'), (2, 100, 'A')";
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+// One connection over the six files. The first is its main database and the others are attached
+// to it: with an in-memory main database SQLite would not commit the files atomically.
+sqlite3* openBareTables(const std::filesystem::path& directory) {
+    sqlite3* db = nullptr;
+    for (const char* name : kBareTables) {
+        const std::string table = name;
+        const auto file = directory / ("gravacoes-puras-" + table + ".db");
+        makeBareFile(file, table);
+        if (!db) {
+            check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+                  db);
+            continue;
+        }
+        sqlite3_stmt* attach = prepare(db, "ATTACH ?1 AS " + table);
+        check(sqlite3_bind_text(attach, 1, file.c_str(), -1, SQLITE_STATIC), db);
+        runOnce(db, attach);
+        sqlite3_finalize(attach);
+    }
+    return db;
+}
+
+// The files are opened and the statements prepared once, outside the timing. BEGIN IMMEDIATE
+// locks all six files at the start, as a posting does; without it each write commits by itself.
+void eightWritesBare(benchmark::State& state, std::filesystem::path directory, bool asOneTransaction) {
+    sqlite3* db = openBareTables(directory);
+    sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = prepare(db, "COMMIT");
+    std::vector<sqlite3_stmt*> writes;
+    for (const char* sql : kBareWrites) writes.push_back(prepare(db, sql));
+    for (auto _ : state) {
+        if (asOneTransaction) runOnce(db, begin);
+        for (sqlite3_stmt* write : writes) runOnce(db, write);
+        if (asOneTransaction) runOnce(db, commit);
+    }
+    for (sqlite3_stmt* write : writes) sqlite3_finalize(write);
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Every benchmark but the bare counter runs on this one data set, so the rows written by one
-    // benchmark are still there for the next.
+    // Every benchmark but the bare counter and the bare eight writes runs on this one data set, so
+    // the rows written by one benchmark are still there for the next.
     data::ScratchDirectory work;
     const auto demo = work.path() / "Dados";
     data::createInitialData(demo, true);
@@ -194,6 +281,11 @@
     benchmark::RegisterBenchmark(kPosting, eightWritesBenchmark, demo, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kSeparatePosts, eightWritesBenchmark, demo, false)
         ->Unit(benchmark::kMicrosecond);
+    // The six bare files also go beside the data set; both variants write the same ones.
+    benchmark::RegisterBenchmark(kPostingBare, eightWritesBare, work.path(), true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kSeparateBare, eightWritesBare, work.path(), false)
+        ->Unit(benchmark::kMicrosecond);
 
     // Ratios are printed only after every benchmark has run, each pairing a figure with the one it
     // is compared against.
@@ -202,6 +294,8 @@
     reporter.printRatio(kOpenModule, kOpenBare, " (meta: até 3x)");
     reporter.printRatio(kNewSale, kNewSaleBare, "");
     reporter.printRatio(kPosting, kSeparatePosts, " (meta: até 1x)");
+    reporter.printRatio(kPosting, kPostingBare, "");
+    reporter.printRatio(kSeparatePosts, kSeparateBare, "");
     benchmark::Shutdown();
     return 0;
 }
